The Greek parsing table is divided into features by hand-written first and last indexes that must run on from one another without gaps. When one line is added to the message, the end of its own range, both ends of each later range and the total count all have to be corrected by hand. Nothing checks this, and a slip makes codes read as the wrong feature or not at all. Changing the number of codes of one feature should take one correction in one place. Parsing results for the present message must stay exactly as they are.

The Greek table is one flat vector, greekCodes, and the eleven TGroup constants cut it into features by first and last index. kPartOfSpeech is 0 to 13, kPersonNumber is 14 to 26, and so on up to kUndeclinedFirstPart at 75 to 82, with kGreekCodeCount written separately as 83. The comment above the constants already admits the cost: a line that comes or goes shifts every group behind it.

A concrete case shows how much that is. Suppose the message gains a twelfth tense. kTense has to become 45 to 56, kVoice 57 to 65, kMood 66 to 71, kUndeclinedWhole 72 to 75, kUndeclinedFirstPart 76 to 83, and kGreekCodeCount 84. That is ten numbers in six declarations for one new line of text.

A slip among the range indexes is silent. If the new tense is the last of its group and kVoice is left at 56 to 64, its first index now holds that tense, while the last voice sits at 65, inside the stale kMood range. Lookup would then accept a tense letter as a voice and miss the last voice altogether. If only kGreekCodeCount is forgotten, the loader stops after 83 entries and the final undeclined form is never stored. Everything still compiles in both cases.

The cause is that the indexes are derived facts written as if they were primary ones. What a maintainer really knows is the order of the groups and how many lines each one has. From the present ranges the sizes are 14, 13, 5, 2, 3, 8, 11, 9, 6, 4 and 8, which add up to 83. If the source states just those sizes, every position follows from them and there is nothing left to keep in step by hand.

The smallest repair would keep the flat vector and compute each range from the one before it, as the previous last index plus one and a count. That removes the arithmetic, but each constant would then name its predecessor, so putting a new group in the middle means relinking its neighbour. Lookup would also go on working with indexes, casts and the clipping of last against the vector's size. I prefer to drop positions from the lookup side completely.

So TGroup becomes an enumeration of the eleven features, and greekCodes becomes an array with one vector of entries per feature. The division of the message lives in kGreekLayout, whose rows pair a group with its number of lines in message order. Since each row names its group, the order of the enumerators carries no meaning for the loader. The twelfth tense then means changing the row for kTense from 11 to 12 and nothing more.

kGreekCodeCount has to stay, because the start-up routine that reads the message file probably uses it to know how many lines to fetch. It should not be a second source of truth, though, so I compute it at compile time as the sum of the rows. For the present rows that sum is 83, so the same number of lines is asked for. A changed row moves the total along with it.

A new enumerator without a row would leave its group permanently empty, which is another quiet failure. A static_assert that the layout has kGroupCount rows catches that at compile time. It does not catch a group named twice while another is left out, nor a count that disagrees with the message. The latter is the one fact that a person still has to get right. I see no way to check it from here, because the lines themselves do not say which feature they belong to.

Lookup gets simpler. It keeps refusing an empty text, which matters because a blank line is stored with an empty code and must not match a missing part. After that it walks the entries of one group and takes the first whose code is equal, as it does now. The clipping against a short table disappears, because a group holds just the entries that were loaded into it and an empty vector gives an empty loop.

I keep the constant names such as kCase and kMood as the enumerators, so the calls that pass them to Lookup probably need no change at all. The parameter turns from a reference to a struct into a plain enumeration value. Confusing two groups is as easy or as hard as before, since the names at the call sites are the same.

The loader now runs over the rows with one running index into lines, taking up to row.lines entries for each group. Splitting a line into code and description moves into a small helper, ParseCodeLine, with the same rules: trim, cut at the first blank, trim the rest, and give an empty description when there is no blank. Lines beyond the total are ignored as they are today. The old table still has to be forgotten first, and FinalParser already has that job, so the loader calls it. FinalParser now clears each group's vector in turn.

Short tables deserve care, because a test loads just the two lines "V Verb" and "N Noun". Today they become entries 0 and 1. Looking up "N" as a part of speech clips last to 1 and finds "Noun", while a lookup in kCase has first 27 and last 1, so its loop never runs. With the new loader both lines go into kPartOfSpeech and the other ten vectors stay empty. "N" gives "Noun" again, and kCase again finds nothing.

For a full table, take 83 lines that are blank except for "G Genitive" at index 31 and "S Singular" at index 32. The present ranges put 31 last in kCase and 32 first in kNumber. In the new layout the first two rows take 14 plus 13 lines, so kCase takes indexes 27 to 31 and kNumber begins at 32. "G" is found as a case and "S" as a number either way, and "S" is not found as a case.

That boundary is what a test should pin down: a synthetic table with distinct descriptions on the first and last line of each group, checked through ParseGreek, which has to give the same lists before and after. A table that stops in the middle of a group is worth a case too, as are one extra line past the 83rd and a second load that is shorter than the first, where nothing of the first table may survive. The comment at the head of the file describes the fixed index ranges, so it has to describe the groups and the layout instead.

@@ -1,8 +1,8 @@
 /*
  * Turns morphological codes into lists of feature descriptions and spells out Latin abbreviations.
- * The Greek side rests on one shared table, greekCodes, whose entries are found by position: the
- * loader stores the message lines in order, and fixed index ranges mark which entries belong to
- * which feature. ParseGreek cuts a code into parts and looks each letter up in the range that its
+ * The Greek side rests on one shared table, greekCodes, which keeps the codes of each feature in a
+ * group of their own: kGreekLayout says how many message lines each group takes, and the loader
+ * deals them out. ParseGreek cuts a code into parts and looks each letter up in the group that its
  * place in the code calls for, so nothing is recognised until the table is loaded. The Latin side
  * needs no loading, as its table is compiled in and sorted on first use.
  */
@@ -21,40 +21,64 @@
   QString description;
 };
 
-std::vector<TParseCode> greekCodes;
-
-// The groups of the Greek table: [first, last] entry indexes.
-struct TGroup {
-  int first;
-  int last;
-};
-// The ranges follow one another without gaps from 0 to 82. Adding or removing a line of the
-// message shifts every group behind it, so all later ranges and kGreekCodeCount must move with it.
-constexpr TGroup kPartOfSpeech{0, 13};
-constexpr TGroup kPersonNumber{14, 26};
-constexpr TGroup kCase{27, 31};
-constexpr TGroup kNumber{32, 33};
-constexpr TGroup kGender{34, 36};
-constexpr TGroup kSuffix{37, 44};
-constexpr TGroup kTense{45, 55};
-constexpr TGroup kVoice{56, 64};
-constexpr TGroup kMood{65, 70};
-constexpr TGroup kUndeclinedWhole{71, 74};
-constexpr TGroup kUndeclinedFirstPart{75, 82};
-constexpr int kGreekCodeCount = 83;
+// The groups of the Greek table, one per feature or kind of undeclined form.
+enum TGroup {
+  kPartOfSpeech,
+  kPersonNumber,
+  kCase,
+  kNumber,
+  kGender,
+  kSuffix,
+  kTense,
+  kVoice,
+  kMood,
+  kUndeclinedWhole,
+  kUndeclinedFirstPart,
+  kGroupCount  // the number of groups, not a group
+};
+
+struct TGroupLines {
+  TGroup group;
+  int lines;
+};
+// How many lines each group takes, in the order of the message. A line added to or removed from
+// the message changes the count of its own group here; everything else follows from the counts.
+constexpr TGroupLines kGreekLayout[] = {
+    {kPartOfSpeech, 14},
+    {kPersonNumber, 13},
+    {kCase, 5},
+    {kNumber, 2},
+    {kGender, 3},
+    {kSuffix, 8},
+    {kTense, 11},
+    {kVoice, 9},
+    {kMood, 6},
+    {kUndeclinedWhole, 4},
+    {kUndeclinedFirstPart, 8},
+};
+static_assert(std::size(kGreekLayout) == kGroupCount, "every group needs a row in kGreekLayout");
+
+constexpr int CountGreekCodes() {
+  int count = 0;
+  for (const TGroupLines& row : kGreekLayout) count += row.lines;
+  return count;
+}
+constexpr int kGreekCodeCount = CountGreekCodes();
+
+// The loaded entries of each group, in message order; all empty until the table is loaded.
+std::array<std::vector<TParseCode>, kGroupCount> greekCodes;
+
 constexpr int kGreekCodesMessage = 17;
 
 // Adds the description of the group's first entry whose code is `text`;
 // True when there was one.
-bool Lookup(const TGroup& group, const QString& text, QStringList& list) {
+bool Lookup(TGroup group, const QString& text, QStringList& list) {
   // A part missing from a code arrives here as an empty string. Refusing it also keeps a blank
   // table line, stored with an empty code, from matching.
   if (text.isEmpty()) return false;
-  // A short table cuts the range off; an empty one gives last = -1 and the loop does not run.
-  const int last = std::min(group.last, static_cast<int>(greekCodes.size()) - 1);
-  for (int i = group.first; i <= last; ++i) {
-    if (greekCodes[static_cast<size_t>(i)].code == text) {
-      list.append(greekCodes[static_cast<size_t>(i)].description);
+  for (const TParseCode& entry : greekCodes[group]) {
+    if (entry.code == text) {
+      list.append(entry.description);
       return true;
     }
   }
@@ -105,6 +129,16 @@
   if (!Lookup(kUndeclinedFirstPart, PartAt(parts, 0), list)) return false;
   ParseSuffixes(PartAt(parts, 1), list);
   return true;
+}
+
+// One line of the message, "code description", as a table entry.
+TParseCode ParseCodeLine(const QString& text) {
+  const QString line = text.trimmed();
+  const int blank = line.indexOf(QLatin1Char(' '));
+  // The code ends at the first blank; everything after it, further blanks included, is the
+  // description.
+  if (blank < 0) return {line, QString()};
+  return {line.left(blank), line.mid(blank + 1).trimmed()};
 }
 
 struct TLatinWord {
@@ -190,16 +224,13 @@
 }  // namespace
 
 void LoadGreekParsingCodes(const QStringList& lines) {
-  greekCodes.clear();
-  for (int i = 0; i < kGreekCodeCount && i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    const int blank = line.indexOf(QLatin1Char(' '));
-    TParseCode entry;
-    // The code ends at the first blank; everything after it, further blanks included, is the
-    // description.
-    entry.code = blank < 0 ? line : line.left(blank);
-    entry.description = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-    greekCodes.push_back(entry);
+  FinalParser();
+  // Each group goes on where the one before it stopped. When the lines run out, the groups that
+  // are left stay short or empty.
+  int next = 0;
+  for (const TGroupLines& row : kGreekLayout) {
+    for (int n = 0; n < row.lines && next < lines.size(); ++n)
+      greekCodes[row.group].push_back(ParseCodeLine(lines[next++]));
   }
 }
 
@@ -212,7 +243,7 @@
 }
 
 void FinalParser() {
-  greekCodes.clear();
+  for (std::vector<TParseCode>& codes : greekCodes) codes.clear();
 }
 
 bool ParseGreek(const QString& code, QStringList& list) {
